An icon is drawn from the entry that best fits the size asked for, and when that one entry is damaged nothing is drawn. The whole icon then counts as undecodable, even if its other entries are sound. Drawing should fall back to the next best fitting entry that decodes, trying a bounded number of them so that a huge broken directory stays cheap. Exports that want the picture as stored must not receive a substitute entry. Icons whose best entry decodes, and pictures in other formats, must draw as they do today.

An icon file holds the same picture several times over, at different sizes and depths. `ReadWhole` asks `BestIconEntry` for the one that suits the size drawn, jumps to it and reads it. If that read fails, `ReadWhole` returns a null image and `Decode` passes the null on at once. No other entry is looked at, although a sound one may sit right beside the damaged one.

The failure also outlasts the one draw. `DecodeCounted` stores true in `m_bUndecodable` as soon as `Decode` gives null, and that flag describes the image, not the size. One bad entry, met at one size, therefore condemns the icon at sizes whose own entry is fine. For a container made of alternatives, that is too harsh a verdict.

Take an icon whose directory lists 256, 48 and 16 pixel square entries in that order, all 32 bits deep, with the 256 entry damaged. Drawn at 48 by 48, two entries are large enough, and `BestIconEntry` prefers the larger at equal depth, so it picks the 256 one. Today the read fails, the result is null and the icon is marked undecodable. With the fallback, the 256 entry is set aside, the best of the remaining two is the 48 one, and it is read and drawn at its own size.

Drawn at 200 by 200, the same icon also picks the 256 entry first. Once that fails, no remaining entry covers 200 pixels, so the rule turns to the largest one left, which is again 48. `Decode` then scales it up to 200 by 200 with its existing smooth scaling. The picture is soft, but it is recognisable, where today there is nothing.

I want the order of the fallback to follow the same rule as the first choice. Rather than write a second ranking, I call `BestIconEntry` repeatedly on a shrinking copy of the directory, taking out the winner each time. Erasing from the copy shifts positions, so a parallel vector keeps each entry's original number. In the example, 48 is at position 0 of the shortened list but is still entry 1 of the file, and 1 is the number the reader needs.

The place for the fallback is `Decode`, not `ReadWhole`. `DecodeStored` calls `ReadWhole` directly, and it promises the whole picture at its stored size for exports. If `ReadWhole` substituted a 48 pixel entry for a broken 256 pixel one, an export would silently receive a different picture from the one the image's size announces. Keeping the substitution in `Decode` leaves the export with a null image, which it already has to handle, and confines the substitute to drawing.

Each further attempt gets a fresh `ByteReader`. I could jump the same `QImageReader` to another entry after a failed read, but that relies on how the icon plugin leaves its state and device position after an error. A new reader works over the same bytes without copying them, so starting clean costs little. This path is only reached after a failure, so a healthy icon pays nothing for it.

The number of further attempts needs a limit. An icon directory can list a very large number of entries, and if all of them are broken, choosing and trying each in turn would make one draw very slow. I allow 16 entries beyond the first, which is probably more than an ordinary icon contains. The consequence is that an icon whose 17 best entries are all damaged still counts as undecodable, even if a later one is sound. I accept that.

There is one case where the entry numbers cannot be trusted: when the reader counts a different number of images than the directory we parsed. The present code then skips the jump and reads whatever entry the reader starts at. I keep that for the first attempt by ignoring the result of the jump there. The fallback does check the result and stops, because otherwise it would read the reader's starting entry again and again. Putting that test in `JumpToEntry` lets both paths share it.

The other outcomes follow from the guards. An icon with a single broken entry has nothing left once that entry is set aside, so it still gives null and is still marked undecodable. Other formats never enter the new branch, since it asks for `ImageFormat::Ico`. Moving the final read into `ByteReader::Read` does not alter it: a failed read still gives a null image and a successful one gives the image. The decode is also still counted once per call, since `CountDecode` runs once in `DecodeCounted` however many entries were tried.

Callers will notice one difference. The checking tool asks `PixelsAt` for a probe size and treats null as a failure, so an icon with a damaged entry and a sound one can now pass where it failed before. That matches what the tool seems to ask, namely whether the picture can be shown. What still has to be checked is the reuse of kept pixels: a 48 pixel entry scaled up to 200 may later serve as the source for a smaller size, which would look softer than the entry itself. Even so, that is better than an icon that never draws.

A test should build the three-entry icon with the 256 entry damaged, give each sound entry its own flat colour, and check that `DecodeCounted` at 48 by 48 returns the colour of the 48 entry and leaves `Undecodable()` false. Listing the damaged entry first matters, because that is what exposes a mistake in the numbering. The same icon should give a 200 by 200 image when asked for that size, and null from `DecodeStored`. An icon whose only entry is damaged should still be undecodable, and an intact icon should still draw its best entry.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -36,6 +39,17 @@
         m_reader.setAutoTransform(false);
     }
     QImageReader& reader() { return m_reader; }
+    // Moves to that entry of an icon whose directory lists entryCount of them. False when the
+    // reader counts them differently: the directory's numbers then mean nothing to it.
+    bool JumpToEntry(std::size_t entry, std::size_t entryCount) {
+        return m_reader.canRead() && m_reader.imageCount() == static_cast<int>(entryCount) &&
+               m_reader.jumpToImage(static_cast<int>(entry));
+    }
+    // The picture the reader stands at, or null when it does not decode.
+    QImage Read() {
+        QImage image;
+        return m_reader.read(&image) ? image : QImage();
+    }
 
 private:
     QByteArray m_data;
@@ -58,6 +72,48 @@
         size.setHeight(-size.height());
     }
     return size;
+}
+
+// How many entries are tried after an icon's best one: a huge directory of broken entries must
+// not hold up a draw.
+constexpr int kMaxOtherIconEntries = 16;
+
+// For an icon whose best entry at that size does not decode: the picture of the next best entry
+// that does, at its own size, or null when none of those tried decodes.
+QImage ReadOtherIconEntry(const SharedBytes& bytes, const std::vector<IconEntry>& entries,
+                          const QSize& size) {
+    std::vector<IconEntry> untried = entries;
+    // The place in the file of each untried entry.
+    std::vector<std::size_t> numbers(entries.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    const auto takeBest = [&]() -> std::optional<std::size_t> {
+        const std::optional<std::size_t> best = BestIconEntry(untried, size);
+        if (!best) {
+            return std::nullopt;
+        }
+        const std::size_t number = numbers[*best];
+        const auto at = static_cast<std::ptrdiff_t>(*best);
+        untried.erase(untried.begin() + at);
+        numbers.erase(numbers.begin() + at);
+        return number;
+    };
+    takeBest(); // the one that did not decode
+    for (int tried = 0; tried < kMaxOtherIconEntries; ++tried) {
+        const std::optional<std::size_t> entry = takeBest();
+        if (!entry) {
+            return {};
+        }
+        // A new reader each time: nothing is left over from the failed read.
+        ByteReader decoder(bytes, ImageFormat::Ico);
+        if (!decoder.JumpToEntry(*entry, entries.size())) {
+            return {};
+        }
+        const QImage image = decoder.Read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 int CoveringLength(qreal wanted, int native) {
@@ -219,6 +275,7 @@
     const QImage pixels = Decode(size);
     DecodeCache::Instance().CountDecode();
     if (pixels.isNull()) {
+        // For an icon, the other entries worth trying have failed too.
         m_bUndecodable.store(true);
     }
     return pixels;
@@ -247,20 +304,20 @@
         decoder.reader().setScaledSize(size);
     }
     // An icon draws the entry that best fits the size drawn, not its first.
-    if (const std::optional<std::size_t> entry = BestIconEntry(m_iconEntries, size);
-        entry && decoder.reader().canRead() &&
-        decoder.reader().imageCount() == static_cast<int>(m_iconEntries.size())) {
-        decoder.reader().jumpToImage(static_cast<int>(*entry));
-    }
-    QImage image;
-    if (!decoder.reader().read(&image) || image.isNull()) {
-        return {};
-    }
-    return image;
+    if (const std::optional<std::size_t> entry = BestIconEntry(m_iconEntries, size)) {
+        // When it cannot jump, the reader stays at the entry it starts with.
+        decoder.JumpToEntry(*entry, m_iconEntries.size());
+    }
+    return decoder.Read();
 }
 
 QImage NativeImage::Decode(const QSize& size) const {
     QImage image = ReadWhole(size);
+    if (image.isNull() && m_format == ImageFormat::Ico) {
+        // Here and not in ReadWhole: a drawing may show another entry, but an export of the
+        // picture as stored must not get one in its place.
+        image = ReadOtherIconEntry(Bytes(), m_iconEntries, size);
+    }
     if (image.isNull()) {
         return {};
     }
